Listing packages calls the Windows Runtime's activation and string functions as ordinary imports. On a Windows system that does not have them, those imports alone are enough to keep the whole program from starting, although only the package list needs them. The package list should stop imposing that requirement at load time. Where any of these functions is missing, `find_packages` should return `Status::call_not_implemented`, so that callers get an ordinary failure. Where they are present, the package list and its existing error codes must stay as they are, including on threads that have not initialized COM.

The code that obtains the package manager calls `WindowsCreateStringReference` and `RoGetActivationFactory` by name, and `Hstring` calls `WindowsDeleteString` and `WindowsGetStringRawBuffer` the same way. A direct call to a system function becomes an entry in the executable's import table. The Windows loader resolves that table before any of the program's own code runs, so these four functions are a condition for starting the process and not just for listing packages.

That condition is out of proportion to what the functions are for. They arrived with Windows 8, together with the Windows Runtime itself. On a system without them the loader refuses to start the process, so `find_packages` never gets the chance to return a `Status`. The program's interface treats the package list as one call among many and already expects it to fail in some environments, for example with `class_not_registered` under emulators. A missing runtime should be one more failure of that kind.

The present code already has a precedent for the remedy. `join_multithreaded_apartment` looks up `CoIncrementMTAUsage` with `LoadLibraryW` and `GetProcAddress`, because the i686 import library lacks it. I extend that approach to the other four functions and put all five pointers in one structure, `RuntimeFunctions`. A second lookup loop next to the first would leave two places that decide which library provides what.

Delay-loading the libraries through the linker is an alternative, but I decide against it. It depends on build settings outside this code, and a missing function then surfaces as a structured exception at the first call. The code here works with `HRESULT` values and `Status`, so a null pointer that is tested once fits much better. An explicit lookup also treats every toolchain the same way, which matters because the existing comment already records a gap in one import library.

The pointer types for the four functions come from `decltype` applied to the declarations in the runtime headers. This keeps the signatures and calling conventions correct without retyping them, and an unevaluated operand does not create an import. `CoIncrementMTAUsage` keeps a handwritten type, `HRESULT(WINAPI*)(void**)`, as it has today. The conversion still goes through `void*`, also as today.

The four required functions are looked up in `combase.dll`, which is where the Windows Runtime implements them. For `CoIncrementMTAUsage` I keep the present order, `combase.dll` first and then `ole32.dll`, including the case where the first library loads but lacks the function. `look_up` accepts a null module and returns null for it, so a library that is absent altogether needs no branch of its own in the loading code.

Only four of the five functions are required, and `complete()` tests exactly those. `CoIncrementMTAUsage` matters only when the calling thread has no COM apartment. Requiring it would turn a working call on a COM-initialized thread into a failure. If it is missing, `join_multithreaded_apartment` does nothing, the retry fails again with `CO_E_NOTINITIALIZED`, and the caller receives that code, which is also what happens today.

The table is a function-local `static const` object, so the language guarantees that its initialization runs once even if several threads list packages at the same moment. That matters because the system interface promises that every implementation is safe to call from several threads. The `call_once` in `join_multithreaded_apartment` stays for a different reason: it now guards the increment itself, so the process takes one apartment usage and not one for each retry. The comment there describes a lookup, so it has to change along with the code.

The modules are never freed. The function pointers stay in use for the life of the process, and so does the apartment usage, so freeing either library would risk leaving pointers into unloaded code. The present code already keeps the module it loads for the apartment call, so this is the same policy applied to all of the pointers.

The check for a complete table goes at the very top of `find_packages`, before `activation_factory` runs. From that point on, `activation_factory` and `Hstring` can use the pointers without testing them again. An `Hstring` destructor calls `delete_string` only for a non-null handle, and a handle exists only after the runtime has produced one. I return `Status::call_not_implemented` directly and do not pass an `HRESULT` through `activation_factory`, because wrapping Win32 error 120 in an `HRESULT` gives 0x80070078, which does not compare equal to the named status.

Take a system without `combase.dll` as the first example. Under the present lines the loader cannot resolve `RoGetActivationFactory` and the process does not start, so there is no result of any kind. Under the new lines, as far as this code is concerned, `LoadLibraryW` gives a null module, the four required pointers stay null, `complete()` is false, and `find_packages` returns status 120 with an empty `value`.

For the second example, take a current Windows system and a thread that has not initialized COM. Today the first `RoGetActivationFactory` call gives `CO_E_NOTINITIALIZED`, 0x800401F0, the process joins the multithreaded apartment, and the second call is made. The new lines go through the same sequence with the same arguments, only through pointers. If the functions exist but the class is not registered, the result is still 0x80040154, which callers see as `class_not_registered`.

One limit should be stated plainly: this removes the load-time requirement that comes from the package list, and other parts of the Windows build may have their own. The interface's `precise_system_time` stands for `GetSystemTimePreciseAsFileTime`, which also arrived with Windows 8. Whether that function is imported directly still has to be checked before anyone claims that the program as a whole starts on an older system.

A test should pin down the parts that can be observed. On a current Windows build, `find_packages` should give the same outcome on a thread with COM initialized and on a fresh thread without it, and concurrent first calls should all complete. Inspecting the built executable's import table should show none of the four names, unless other code imports them. The missing-runtime path is hard to provoke on a real system, but a fake `System` that returns `call_not_implemented` can confirm that callers treat it as an ordinary failure.

@@ -1,6 +1,9 @@
 // The Windows Runtime package list through the PackageManager runtime class.
 // The deployment interfaces are declared here from their published ABI
 // (vtable order and interface identifiers); only the calls used are named.
+// The functions of the Windows Runtime are looked up at run time and never
+// imported, so a system without them fails find_packages, not the start of
+// the program.
 #include <windows.h>
 #include <activation.h>
 #include <inspectable.h>
@@ -65,6 +68,30 @@
 // IActivationFactory, {00000035-0000-0000-C000-000000000046}.
 constexpr GUID iid_activation_factory = {0x00000035, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The system functions behind the package list, null where the system lacks them. The types of the
+// first four come from the headers; naming a function inside decltype does not import it.
+struct RuntimeFunctions {
+  decltype(&::RoGetActivationFactory) get_activation_factory = nullptr;
+  decltype(&::WindowsCreateStringReference) create_string_reference = nullptr;
+  decltype(&::WindowsDeleteString) delete_string = nullptr;
+  decltype(&::WindowsGetStringRawBuffer) get_string_raw_buffer = nullptr;
+  // CoIncrementMTAUsage, which the i686 import library lacks as well. Only a thread without COM
+  // needs it, so complete() does not ask for it.
+  HRESULT(WINAPI* increment_mta_usage)(void**) = nullptr;
+
+  // Whether packages can be listed at all; the first four may be called only when this is true.
+  bool complete() const {
+    return get_activation_factory != nullptr && create_string_reference != nullptr && delete_string != nullptr &&
+           get_string_raw_buffer != nullptr;
+  }
+};
+
+// The address of `name` in `library`; null when the library did not load or lacks the function.
+void* look_up(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 // Holds one COM reference and releases it on scope exit; put() hands the slot to a call that fills
 // it, so use it only on an empty Ref, or the held pointer is dropped without Release.
 template <class T>
@@ -77,42 +104,60 @@
   T* operator->() const { return p; }
 };
 
+RuntimeFunctions load_runtime_functions() {
+  RuntimeFunctions f;
+  // The modules are never freed: the pointers and the apartment usage stay valid for the life of
+  // the process.
+  HMODULE combase = LoadLibraryW(L"combase.dll");
+  f.get_activation_factory =
+      reinterpret_cast<decltype(f.get_activation_factory)>(look_up(combase, "RoGetActivationFactory"));
+  f.create_string_reference =
+      reinterpret_cast<decltype(f.create_string_reference)>(look_up(combase, "WindowsCreateStringReference"));
+  f.delete_string = reinterpret_cast<decltype(f.delete_string)>(look_up(combase, "WindowsDeleteString"));
+  f.get_string_raw_buffer =
+      reinterpret_cast<decltype(f.get_string_raw_buffer)>(look_up(combase, "WindowsGetStringRawBuffer"));
+  f.increment_mta_usage =
+      reinterpret_cast<decltype(f.increment_mta_usage)>(look_up(combase, "CoIncrementMTAUsage"));
+  // ole32.dll is the second choice, also when combase.dll loads but lacks the function.
+  if (f.increment_mta_usage == nullptr) {
+    HMODULE ole32 = LoadLibraryW(L"ole32.dll");
+    f.increment_mta_usage =
+        reinterpret_cast<decltype(f.increment_mta_usage)>(look_up(ole32, "CoIncrementMTAUsage"));
+  }
+  return f;
+}
+
+// The functions of this system, looked up on the first call; safe from several threads at once.
+const RuntimeFunctions& runtime() {
+  static const RuntimeFunctions functions = load_runtime_functions();
+  return functions;
+}
+
 // Owns an HSTRING and deletes it on scope exit. text() passes the length reported by
 // WindowsGetStringRawBuffer, so the buffer need not end in NUL; a null raw buffer gives empty
 // text.
 struct Hstring {
   HSTRING h = nullptr;
   ~Hstring() {
-    if (h != nullptr) WindowsDeleteString(h);
+    if (h != nullptr) runtime().delete_string(h);
   }
   std::string text() const {
     UINT32 len = 0;
-    const wchar_t* raw = WindowsGetStringRawBuffer(h, &len);
+    const wchar_t* raw = runtime().get_string_raw_buffer(h, &len);
     return raw == nullptr ? std::string() : narrow(std::wstring_view(raw, len));
   }
 };
 
-// CoIncrementMTAUsage is looked up at run time: the i686 import library lacks it.
+// Does nothing on a system without CoIncrementMTAUsage.
 void join_multithreaded_apartment() {
-  // call_once makes the lookup happen once per process, even when several threads get
-  // CO_E_NOTINITIALIZED at once; later calls return at once, whether or not a library had the
-  // function.
+  // call_once takes one apartment usage per process, even when several threads get
+  // CO_E_NOTINITIALIZED at once; later calls return at once, whether or not joining worked.
   static std::once_flag once;
   std::call_once(once, [] {
-    // combase.dll is tried first, then ole32.dll; a library that loads but lacks the function is
-    // skipped. The module is never freed, so the apartment usage stays valid.
-    for (const wchar_t* dll : {L"combase.dll", L"ole32.dll"}) {
-      HMODULE m = LoadLibraryW(dll);
-      if (m == nullptr) continue;
-      using Fn = HRESULT(WINAPI*)(void**);
-      auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, "CoIncrementMTAUsage")));
-      if (fn != nullptr) {
-        void* cookie = nullptr;
-        // The result is not checked: the retry in activation_factory shows whether joining worked.
-        fn(&cookie);  // kept for the life of the process
-        return;
-      }
-    }
+    if (runtime().increment_mta_usage == nullptr) return;
+    void* cookie = nullptr;
+    // The result is not checked: the retry in activation_factory shows whether joining worked.
+    runtime().increment_mta_usage(&cookie);  // kept for the life of the process
   });
 }
 
@@ -122,14 +167,14 @@
   HSTRING cls = nullptr;
   // The reference string points at the static array without copying; the length excludes its
   // terminating NUL, and header must outlive cls, which it does inside this function.
-  HRESULT hr = WindowsCreateStringReference(name, static_cast<UINT32>(std::size(name) - 1), &header, &cls);
+  HRESULT hr = runtime().create_string_reference(name, static_cast<UINT32>(std::size(name) - 1), &header, &cls);
   if (FAILED(hr)) return hr;
-  hr = RoGetActivationFactory(cls, iid_activation_factory, reinterpret_cast<void**>(out));
+  hr = runtime().get_activation_factory(cls, iid_activation_factory, reinterpret_cast<void**>(out));
   // On a thread without COM the first call fails this way; joining the multithreaded apartment
   // lets the retry succeed without initializing COM on the caller's thread.
   if (hr == CO_E_NOTINITIALIZED) {
     join_multithreaded_apartment();
-    hr = RoGetActivationFactory(cls, iid_activation_factory, reinterpret_cast<void**>(out));
+    hr = runtime().get_activation_factory(cls, iid_activation_factory, reinterpret_cast<void**>(out));
   }
   return hr;
 }
@@ -137,6 +182,9 @@
 }  // namespace
 
 Result<std::vector<Package>> find_packages() {
+  // A system without the Windows Runtime has no package manager to ask. Everything below, Hstring
+  // included, relies on this check and calls the functions without testing them again.
+  if (!runtime().complete()) return Status::call_not_implemented;
   Ref<IActivationFactory> factory;
   HRESULT hr = activation_factory(factory.put());
   // A failing HRESULT becomes the Status, for example 0x80040154 becomes class_not_registered.
